The numeric rules tests check several rules at so few inputs that a plausible wrong implementation would still pass. The degree factors are tried with one value of pi, and tangent with one argument. Float truncation is tried only with a NaN and a value just below 75. No double above 2^31 is tried except infinity. Flags are never read from a full argument word.

Please cover the inputs next to these boundaries, the sign cases of tangent, and flags taken from words with garbage in the upper half. Keep the existing checks. Library behaviour must not change.

These tests exist to pin conventions, so their value depends on which wrong implementations they reject. I go through the rules and ask, for each one, what a careless rewrite might look like and whether the present inputs would catch it. In several places they would not, because the inputs sit in the middle of a case or on one side of a boundary only.

The degree factors show this most simply. Both checks pass the same `pi`, so a version of `RadiansPerDegree` that ignores its parameter and returns 0.0174532924 satisfies the test. That rewrite is tempting, because `PiFromDoubleAtan` already returns a written-out constant. I want arguments whose quotients are exact, so that the expected value needs no rounding argument. `RadiansPerDegree(45.0f)` is 45 / 180 = 0.25, and `DegreesPerRadian(90.0f)` is 180 / 90 = 2. A fixed factor fails both.

Tangent has a single check, at the float nearest pi/2, with the result -22877332. Negating that argument must give 22877332, because tangent is odd. Negative zero must come back as negative zero, and `EXPECT_FLOAT_BITS` compares bit patterns, so it does tell the two zeros apart. An ordinary floating-point comparison would accept either one.

I also want tangent where rounding to float is easy to work out by hand, and pi/4 is such a place because the slope there is 2. The float 0x3f490fdb lies about 2.19e-8 past pi/4, so its tangent is about 1 + 4.4e-8. Half a float step above 1 is about 6.0e-8, so the result rounds to exactly 1. The preceding float, 0x3f490fda, lies about 3.8e-8 short of pi/4, so its tangent is about 1 - 7.5e-8. Floats just below 1 are about 6.0e-8 apart, and the nearest one is `0x1.fffffep-1f`. Together, the two checks pin the rounding on either side of 1.

For truncation from double, the table has 2147483648.0 with `INT32_MIN` as the expected value. That row has a blind spot: an implementation that converts through 64 bits and wraps modulo 2^32 also yields `INT32_MIN` there. The row for -2147483649.0 does catch wrapping below the range, since wrapping would give 2147483647, but code that guards only the lower end would get through. With 2147483649.0 wrapping gives -2147483647, and with 4294967301.0, which is 2^32 + 5, it gives 5. The present function returns `INT32_MIN` for both, so these two inputs separate the rule from wrapping at the upper end.

The lower end needs fractional values as well. -2147483647.9 truncates to -2147483647, whereas rounding or flooring would reach -2^31. -2147483648.9 is below -2^31, yet it truncates to a representable integer, so its `INT32_MIN` is a true result. As an outcome it cannot be told apart from the out-of-range value, so that row documents which side it falls on more than it distinguishes implementations. I label it as truncating into the range for that reason.

The float overload gets only a NaN and 0x1.2bfffep+6f, which truncates to 74. Today it widens to double and shares the double guard, but someone might give it a guard of its own in single precision. A test such as `x <= 2147483647.0f` looks right and is wrong, because that literal rounds to 2^31. The value 2^31 would then pass the guard and reach an undefined conversion, which saturates to 2147483647 on ARM. The present code returns `INT32_MIN` for `0x1p+31f`, and nothing at present checks that for a float argument.

I could append more loose assertions, or add floats to the double table through a cast, but a cast to double would select the wrong overload. A separate test with `float` members in its table calls the float overload for every row and names the failing rule by itself. The NaN and the value below 75 move into that table, so both checks survive. Around them go the negative of the 74 case, the floats next to 2^31 and -2^31, and both infinities. The largest float below 2^31 is 2147483520, so that is the expected value at the top of the range.

For 16-bit arguments, the table already has 0x8000 and a 0x7FFF low half. I add 0x8001, which reads as -32767, plus words whose own sign disagrees with their low half. 0xFFFF7FFF is negative as a word but must read as 32767, and 0x7FFF8000 is positive but must read as -32768. 0x80000000 must read as 0. These reject code that takes the sign from the full word.

Flags are now checked only as values of -1, 1 and 0, so a plain sign test would pass all three. Adding -2 and `INT16_MIN` rules that out. Hosts pass such arguments in whole words whose upper bits may hold garbage, so the combination of `LowSigned16` and `FlagIsSet` matters as much as either function alone. 0x7A5BFFFF must be set, while 0xFFFF0000, 0xFFFF0001 and 0x0000FFFE must be clear. I give flags their own test, since they are a separate rule from reading the low bits, and keep the three existing checks in it.

@@ -33,12 +33,24 @@
     // The float pi lies slightly above pi, which lowers this quotient just enough to round to the
     // float below 57.2957802, the one nearest 180/pi.
     EXPECT_FLOAT_BITS(0x1.ca5dcp+5f, morvel::DegreesPerRadian(pi));  // 57.2957764
+    // Each factor follows the pi passed in: these quotients are exact, and a factor fixed at the
+    // float pi fails here.
+    EXPECT_FLOAT_BITS(0.25f, morvel::RadiansPerDegree(45.0f));
+    EXPECT_FLOAT_BITS(2.0f, morvel::DegreesPerRadian(90.0f));
 }
 
 TEST(NumericRules, TangentIsTakenInDoubleAndRoundedOnce) {
     // The float nearest pi/2 lies just past pi/2; its tangent in double,
     // rounded, is -22877332.
     EXPECT_FLOAT_BITS(-22877332.0f, morvel::Tan(FromBits(0x3fc90fdb)));
+    // Tangent is odd, bit for bit, and keeps the sign of a zero.
+    EXPECT_FLOAT_BITS(22877332.0f, morvel::Tan(FromBits(0xbfc90fdb)));
+    EXPECT_FLOAT_BITS(-0.0f, morvel::Tan(-0.0f));
+    // The float nearest pi/4 lies 2.19e-8 past it, so its tangent, about 1 + 4.4e-8, is less than
+    // half a float step above 1. The float before it lies 3.8e-8 short of pi/4; its tangent,
+    // about 1 - 7.5e-8, is nearest to the float just below 1.
+    EXPECT_FLOAT_BITS(1.0f, morvel::Tan(FromBits(0x3f490fdb)));
+    EXPECT_FLOAT_BITS(0x1.fffffep-1f, morvel::Tan(FromBits(0x3f490fda)));
 }
 
 // INT32_MIN is both the true result for -2^31 and the value for NaN or out-of-range input, so the
@@ -56,7 +68,11 @@
         {2147483520.0, 2147483520},   // largest float below 2^31
         {-2147483648.0, INT32_MIN},   // exactly representable
         {2147483647.9, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.9, INT32_MIN},   // truncates into the range, to -2^31
         {2147483648.0, INT32_MIN},    // 2^31 has no 32-bit value
+        {2147483649.0, INT32_MIN},    // wrapping modulo 2^32 would give -2147483647
+        {4294967301.0, INT32_MIN},    // 2^32 + 5, where wrapping would give 5
         {-2147483649.0, INT32_MIN},
         {static_cast<double>(inf), INT32_MIN},
         {static_cast<double>(-inf), INT32_MIN},
@@ -66,9 +82,29 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, morvel::TruncateToInt32(c.value));
     }
-    EXPECT_EQ(INT32_MIN, morvel::TruncateToInt32(std::numeric_limits<float>::quiet_NaN()));
-    // This is 75 - 2^-17, where rounding to nearest would give 75.
-    EXPECT_EQ(74, morvel::TruncateToInt32(0x1.2bfffep+6f));
+}
+
+// The values are held as float so that every row calls the float overload. A guard written in
+// single precision goes wrong at 2^31, since 2147483647 as a float is 2^31 itself.
+TEST(NumericRules, TruncationOfFloatsFollowsTheSameRule) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        std::int32_t expected;
+    } cases[] = {
+        {0x1.2bfffep+6f, 74},           // 75 - 2^-17, where rounding to nearest would give 75
+        {-0x1.2bfffep+6f, -74},
+        {0x1.fffffep+30f, 2147483520},  // largest float below 2^31
+        {0x1p+31f, INT32_MIN},          // 2^31 has no 32-bit value
+        {-0x1.fffffep+30f, -2147483520},
+        {-0x1p+31f, INT32_MIN},         // exactly representable
+        {-0x1.000002p+31f, INT32_MIN},  // the next float below, already outside
+        {inf, INT32_MIN}, {-inf, INT32_MIN}, {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.expected, morvel::TruncateToInt32(c.value));
+    }
 }
 
 TEST(NumericRules, SixteenBitArgumentsUseTheLowBitsOnly) {
@@ -80,15 +116,37 @@
     } cases[] = {
         {0x0000FFFFu, -1}, {0x7A5BFFFFu, -1},    {0xFFFFFFFFu, -1},    {0xFFFF0000u, 0},
         {0xFFFF0001u, 1},  {0x00008000u, -32768}, {0x12347FFFu, 32767}, {0x0000002Au, 42},
+        // The sign comes from bit 15, also where the sign of the whole word disagrees.
+        {0xFFFF7FFFu, 32767}, {0x7FFF8000u, -32768},
+        {0x00008001u, -32767}, {0x80000000u, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(c.expected, morvel::LowSigned16(static_cast<std::int32_t>(c.word)));
     }
+}
+
+TEST(NumericRules, AFlagIsSetByMinusOneAlone) {
     EXPECT_TRUE(morvel::FlagIsSet(-1));
     // A flag of 1 reads as clear, so the rule is not a plain nonzero test.
     EXPECT_FALSE(morvel::FlagIsSet(1));
     EXPECT_FALSE(morvel::FlagIsSet(0));
+    // Other negative values read as clear too, so it is not a test of the sign either.
+    EXPECT_FALSE(morvel::FlagIsSet(-2));
+    EXPECT_FALSE(morvel::FlagIsSet(INT16_MIN));
+    // Read from a whole argument word, the upper half neither sets nor clears the flag.
+    const struct {
+        std::uint32_t word;
+        bool expected;
+    } cases[] = {
+        {0x0000FFFFu, true},  {0x7A5BFFFFu, true},  {0xFFFFFFFFu, true},
+        {0xFFFF0000u, false}, {0xFFFF0001u, false}, {0x0000FFFEu, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::int16_t flag = morvel::LowSigned16(static_cast<std::int32_t>(c.word));
+        EXPECT_EQ(c.expected, morvel::FlagIsSet(flag));
+    }
 }
 
 }  // namespace
